When a side-by-side benchmark run is skipped, its message says that the settings cannot be made or that the document did not print, but not why. Include the underlying reason whenever one is available, so that a skipped run can be diagnosed from its own output.

`RunBesideBaseline` has two fixed skip texts, and the code has a reason at hand in both cases. `MakeSequenceJob` gives `MakeJobDevmode` a local `std::ostringstream err` and returns just the bool, so the message for a refused change is lost when the function returns. In the loop, a failed `PrintSequenceJob` yields "the document did not print", although `LastCoreDriverError()` holds the core driver's message for a printer DC, document or page call that failed on this thread. Callers pass settings as plain keyword and option strings, such as PosterMode with 2x2, so a mistyped option is an easy way to reach the first text.

I let `MakeSequenceJob` hand back the stream's text through a `std::string& error`, filled only on failure. Writing to `std::cerr` would be shorter, but it would separate the reason from the benchmark it belongs to, whereas `SkipWithError` keeps the two together. For printing, I ask the core driver at the point of failure instead of giving `PrintSequenceJob` another parameter. That function also contains the timed section, which I prefer to leave alone. A successful `CreateDCW` clears the driver's message, so one from an earlier print should not turn up here.

The existing texts stay as the start of the message, and a small helper appends the reason after a colon. Suppose `MakeJobDevmode` writes "no option 2y2" and a newline to `err`. The present lines report "the settings cannot be made", while the new ones report "the settings cannot be made: no option 2y2". Command-style messages probably end in a newline, so the helper strips trailing ones; line breaks inside a longer message remain.

Some failures have no reason to give. If the document prints but its job bytes cannot be read back, the core driver has probably recorded nothing, and an empty reason leaves "the document did not print" exactly as it is today, without a dangling colon. The settings branch must still uninstall the core driver before it returns. A check should pin down a refused option whose message reaches the skip text, and an empty reason that leaves the text unchanged.

@@ -31,10 +31,20 @@
   size_t bytes = 0;
 };
 
+// The failure followed by its reason; the failure alone when the reason is empty. Line ends that
+// close the reason are left out, as the text goes into the benchmark's own report line.
+std::string WithReason(const std::string& failure, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// False with the reason in `error` when the settings are refused.
 bool MakeSequenceJob(const qvtest::SamplePrinterMachine& machine, const qvhost::SettingChanges& changes,
-                     SequenceJob& job) {
+                     SequenceJob& job, std::string& error) {
   std::ostringstream err;
-  return qvhost::MakeJobDevmode(machine.printer_name(), changes, job.devmode, err);
+  if (qvhost::MakeJobDevmode(machine.printer_name(), changes, job.devmode, err)) return true;
+  error = err.str();
+  return false;
 }
 
 // Prints the document with the job's DEVMODE; adds the time taken.
@@ -68,16 +78,17 @@
   if (!machine) return;
   qvhost::TextDocument document(u"doc93.txt", NumberLines(lines));
   SequenceJob base, measured;
+  std::string error;
   // Both DEVMODEs are made before the loop, outside the measured time. The core driver is already
   // installed here, so a failure has to uninstall it before returning.
-  if (!MakeSequenceJob(*machine, baseline, base) || !MakeSequenceJob(*machine, changes, measured)) {
-    state.SkipWithError("the settings cannot be made");
+  if (!MakeSequenceJob(*machine, baseline, base, error) || !MakeSequenceJob(*machine, changes, measured, error)) {
+    state.SkipWithError(WithReason("the settings cannot be made", error).c_str());
     qvhost::UninstallCoreDriver();
     return;
   }
   for (auto _ : state) {
     if (!PrintSequenceJob(*machine, document, base) || !PrintSequenceJob(*machine, document, measured)) {
-      state.SkipWithError("the document did not print");
+      state.SkipWithError(WithReason("the document did not print", qvhost::LastCoreDriverError()).c_str());
       break;
     }
   }
